Several navigation tests check less than the rules they stand for, so a partly wrong result can pass.

- The sheet history test looks at one field of each remembered position, and never stores two keys that differ only in case.
- The bank parameter test has no case for bank 0.
- The memory branch tests compare only the first and last bank lines, and do not show that bit 2 of byte 0x61 alone decides between banked and bank-free memory.

Please close these gaps and keep every existing check. The program's behaviour must not change.

The weakness is in the tests, not in the navigation code. Each of these tests stands for a rule, but its expectations sample only a corner of that rule. A regression in the unsampled part would leave the suite green, which is misleading because the test names suggest that the whole rule is covered.

In the sheet history test, the entry for A is checked only through col, which is 5, and the entry for B only through row, which is 4. A Put that refreshed col but kept the old row, leftCol or topRow of a revisited sheet would still pass, and the sheet would reopen scrolled to the wrong place. I therefore check all four numbers for A (5, 6, 1 and 1) and both col and row for B.

The same test expects Find("a") to return nullptr, which covers exact comparison on the lookup side only. If Put compared keys without regard to case, storing a would overwrite A, and nothing here would notice. Storing a after that lookup exposes this: the count must become 3, a must be the newest entry, and A must still have col 5. The new entry uses 9 for leftCol and 10 for topRow, so a swap of those two fields also fails, whereas A has 1 in both and could not reveal it.

For BankOfParameters, the positive cases around the change are banks 5 and 17, and the others expect -1. Bank 0 is the interesting boundary, because a number parser that returns 0 on failure invites code that treats 0 as missing. The text "Bank 16,0,0" is exactly what the first bank line carries, so it must give 0 and not -1. Bank 15 with start 240 goes in next to it as a two-digit bank number after the usual "Bank 16" item.

In the per-bank test, nine lines are required, but only lines[0], lines[1] and lines[8] are compared. Suppose bank 3 came out with start 32 instead of 48. The size would still be 9 and the three compared lines would be correct, so the test would pass today. With a loop over all eight banks, lines[4] is compared with "+Bank 3{(%CallSheet:[St_ChBank]M_Lmr,Bank 16,3,48)}", and the wrong start fails. I keep the two literal bank lines beside the loop, because they show the exact format at a glance and do not depend on the arithmetic that builds the other expected strings.

The bank-free rule is stated in the navigation header: bit 2 of byte 0x61 selects the single bank-free line. The memory map puts the 256-channel bit and the PMR bit in the same byte, as bits 4 and 3. An image that holds bit 2 alone therefore does not match the Pmr256 model the bank-free test asks for, and code that compared the whole byte with 0x04 would pass. Repeating the call with 0x1C, which is bits 4, 3 and 2 together, and with 0xFF must give the same two lines.

The opposite direction needs its own test. Starting from the cleared image with Lmr128, I set one bit of the byte at a time. Bit 2 must reduce the result to two lines, and each of the other seven bits must leave the nine banked lines as they were. For example, 0x08 must still give nine lines, so a mask that wrongly included bit 3 fails there. I considered a banked Pmr256 case with exact lines instead, but single bits on Lmr128 say more about the mask and rest on output that is already pinned down.

For bit 2 on Lmr128 I check only the number of lines, since the exact bank-free text is already compared for Pmr256. Comparing whole vectors elsewhere keeps the loops short and prints both sides on failure, and the streamed value or bit identifies the failing round. No production code has to change, because every new expectation follows from the documented rules and the existing checks.

@@ -45,9 +45,21 @@
     ASSERT_EQ(h.Count(), 2);
     // A key put again moves to the newest place, although it was first put before B.
     EXPECT_EQ(h.Newest()->key, "A");
+    // The whole entry is replaced, the first visible column and row included.
     EXPECT_EQ(h.Find("A")->col, 5);
+    EXPECT_EQ(h.Find("A")->row, 6);
+    EXPECT_EQ(h.Find("A")->leftCol, 1);
+    EXPECT_EQ(h.Find("A")->topRow, 1);
+    EXPECT_EQ(h.Find("B")->col, 3);
     EXPECT_EQ(h.Find("B")->row, 4);
     EXPECT_EQ(h.Find("a"), nullptr);  // exact comparison
+    // A key that differs only in case gets its own entry and leaves A alone.
+    h.Put({"a", 7, 8, 9, 10});
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.Newest()->key, "a");
+    EXPECT_EQ(h.Find("a")->leftCol, 9);
+    EXPECT_EQ(h.Find("a")->topRow, 10);
+    EXPECT_EQ(h.Find("A")->col, 5);
 }
 
 // Each case pairs an option flag with a model: every flag from 0 to 3 hides its node on one model
@@ -85,7 +97,9 @@
 // The text must begin with Bank and a space, possibly after leading blanks; the second comma item
 // is read as a number. An empty or missing item, Banks, or empty text all give -1.
 TEST(BankOfParameters, TheSecondItemAfterBank) {
+    EXPECT_EQ(BankOfParameters("Bank 16,0,0"), 0);  // the first bank, not a missing one
     EXPECT_EQ(BankOfParameters("Bank 16,5,80"), 5);
+    EXPECT_EQ(BankOfParameters("Bank 16,15,240"), 15);
     EXPECT_EQ(BankOfParameters(" Bank 256,17,0"), 17);
     EXPECT_EQ(BankOfParameters("Bank 16,,0"), -1);
     EXPECT_EQ(BankOfParameters("Bank 16"), -1);
@@ -113,6 +127,13 @@
     EXPECT_EQ(lines[0], "+Banks{(%CallSheet:B8,17)}");
     EXPECT_EQ(lines[1], "+Bank 0{(%CallSheet:[St_ChBank]M_Lmr,Bank 16,0,0)}");
     EXPECT_EQ(lines[8], "+Bank 7{(%CallSheet:[St_ChBank]M_Lmr,Bank 16,7,112)}");
+    // The banks in between follow the same rule.
+    for (size_t bank = 0; bank < 8; ++bank) {
+        const std::string number = std::to_string(bank);
+        const std::string start = std::to_string(bank * 16);
+        EXPECT_EQ(lines[bank + 1],
+                  "+Bank " + number + "{(%CallSheet:[St_ChBank]M_Lmr,Bank 16," + number + "," + start + ")}");
+    }
 }
 
 TEST_F(MemoryBranches, OneBranchForBankFreeMemory) {
@@ -124,6 +145,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "+Banks{(%CallSheet:B16,17)}");
     EXPECT_EQ(lines[1], "+All{(%CallSheet:[St_ChBank]M_Pmr,Bank 256,17,0)}");
+    // Up to here the byte holds bit 2 alone. 0x1C adds the 256-channel and PMR bits that belong to
+    // this model, and 0xFF sets every bit; neither changes the result.
+    for (const int value : {0x1C, 0xFF}) {
+        image.SetByte(0x61, static_cast<uint8_t>(value));
+        EXPECT_EQ(MemoryBranchLines(store.Store(), ModelType::Pmr256, image), lines) << value;
+    }
+}
+
+// Of the eight bits in byte 0x61, bit 2 alone turns the bank lines into the bank-free one.
+TEST_F(MemoryBranches, OtherBitsKeepTheBanks) {
+    const auto banked = MemoryBranchLines(store.Store(), ModelType::Lmr128, image);
+    ASSERT_EQ(banked.size(), 9u);
+    for (int bit = 0; bit < 8; ++bit) {
+        image.SetByte(0x61, static_cast<uint8_t>(1 << bit));
+        const auto lines = MemoryBranchLines(store.Store(), ModelType::Lmr128, image);
+        if (bit == 2) {
+            EXPECT_EQ(lines.size(), 2u);
+        } else {
+            EXPECT_EQ(lines, banked) << "bit " << bit;
+        }
+    }
 }
 
 }  // namespace
